Long-poll waits that park at the same moment also re-check at the same moment. When one change wakes many waits of a workspace and none of them is satisfied, they all park again and run their periodic re-checks together, one full interval later and again after that. This makes the check pool alternate between idle and a burst. Please spread the re-checks of different waits over time, for blocking and asynchronous waits. No wait may go longer without a re-check than the configured interval allows. Deadlines, stops and wake-ups by a change must behave as they do now.

A wait that is neither satisfied nor woken re-checks its condition after `recheck_interval_`. The asynchronous waiter arms `recheck_timer_` with exactly that duration, and the blocking `Wait` adds exactly that duration to `now`. The interval is the same for every wait, so the only thing that separates two re-checks is when their waits parked.

That separation is small in the case that matters most. A change signal is shared by a workspace, so one change wakes all of its parked waits. Those whose condition is still false park again almost together. From then on nothing moves them apart: their timers expire together, their checks are queued together, and they park together again. With 200 such waits and the normal interval of 5 s, about 200 checks arrive at once every 5 s. The store's check pool has between 8 and 16 threads, so other checks probably queue behind that burst.

I want each wait to have its own slightly different interval. The direction of the difference matters, because the contract of `Wait` promises a check at least every `kRecheckInterval`. A spread around the interval would break that promise for half of the waits, so I only shorten the interval. `SpreadRecheck` takes the interval and the number of the wait, and it subtracts one of 64 evenly spaced amounts that all stay below a quarter of the interval.

A random generator would also work, but it needs state, either per thread or behind a lock, and it makes the timing of a given wait hard to predict. The waits already carry a number: `WaitAsync` takes `id` from `wait_seq_`, and the waiter keeps it as `id_`. Waits that start one after another get neighbouring numbers and therefore neighbouring slots, which spreads a group more evenly than random values would. The blocking `Wait` has no number today, so it takes one from the same counter under `waits_mu_`. The ids of asynchronous waits may then have gaps, but they stay unique, which is all that a map key needs.

With an interval of 5 s, one slot is 5 s / 256, which is 19.53125 ms. Today waits 1, 2 and 63 all re-check 5 s after parking. With the spread, wait 1 re-checks after 4.98046875 s, wait 2 after 4.9609375 s and wait 63 after 3.76953125 s, while wait 64 falls into slot 0 and keeps the full 5 s. If the 200 waits above have consecutive numbers, each slot holds three or four of them, and their first re-checks cover about 1.23 s instead of a single moment.

The arithmetic needs some care. I divide the interval before multiplying by the slot, so the intermediate value never exceeds the interval and even a very long interval cannot overflow there. The division truncates, so an interval below 256 ns gets no spread at all, which is harmless. The slot is converted to a signed integer before the multiplication, because a duration multiplied by an unsigned 64-bit value would change its representation type.

Deadlines need no change. `Wait` still sleeps until the earlier of `deadline` and `recheck`, so 3 s left with a 10 s interval still gives at most 3 s, since the shortest spread interval there is about 7.54 s. The number is drawn once, before the loop, so a blocking wait keeps its slot through all its rounds. The interval itself is still read each time a wait parks, as it is now. The cost is that re-checks become somewhat more frequent: over all 64 slots the average interval is about 12 % shorter, which I accept in exchange for avoiding the bursts.

A test should shorten the interval, park several waits without any change being notified, and record when each check runs. It should pin down that consecutive waits re-check at different times, and that no re-check is scheduled later than the interval or earlier than three quarters of it, with some tolerance for thread scheduling. A second case should let a condition become true without a notify and confirm that both `Wait` and `WaitAsync` still find it.

@@ -29,6 +29,21 @@
   key += '/';
   key += agent;
   return key;
+}
+
+// The re-checks of different waits fall into this many slots, spread over the last quarter of the
+// re-check interval.
+constexpr int64_t kRecheckSlots = 64;
+constexpr int64_t kRecheckSpread = 4;
+
+// The re-check interval of the wait with number seq. Waits that one change woke park again
+// together; with equal intervals they would also re-check together, every time. The interval is
+// only ever shortened, so a wait still re-checks at least as often as configured: with 5 s, wait 1
+// gets 4.98 s, wait 63 gets 3.77 s and wait 64 the full 5 s.
+base::Duration SpreadRecheck(base::Duration interval, uint64_t seq) {
+  const auto slot = static_cast<int64_t>(seq % static_cast<uint64_t>(kRecheckSlots));
+  // Divided first, so that a long interval cannot overflow.
+  return interval - interval / (kRecheckSpread * kRecheckSlots) * slot;
 }
 
 // A negative timeout becomes zero, so the wait still makes its check and then ends.
@@ -172,6 +187,14 @@
     std::function<void()>& remove;
     ~Leave() { remove(); }
   } leave{remove};
+
+  // Numbered like the asynchronous waits, so that both kinds share the slots of SpreadRecheck. The
+  // number is kept for the whole wait.
+  uint64_t seq = 0;
+  {
+    std::lock_guard lock(waits_mu_);
+    seq = ++wait_seq_;
+  }
 
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(ClampTimeout(timeout));
@@ -188,7 +211,7 @@
     // s interval it lasts at most 3 s. The re-check also catches a condition that became true
     // without a notify.
     const Clock::time_point recheck =
-        now + std::chrono::duration_cast<Clock::duration>(recheck_interval_);
+        now + std::chrono::duration_cast<Clock::duration>(SpreadRecheck(recheck_interval_, seq));
     signal->WaitUntil(stop, std::min(deadline, recheck));
     if (stop.stop_requested()) return false;
     if (Clock::now() >= deadline) return done();
@@ -319,7 +342,9 @@
     }
     signal_ = std::move(signal);
     phase_ = Phase::kWaiting;
-    recheck_timer_ = owner_->core_.timers().After(owner_->recheck_interval_, [weak] {
+    // Waits woken by one change park together; their own intervals keep the re-checks apart.
+    const base::Duration recheck = SpreadRecheck(owner_->recheck_interval_, id_);
+    recheck_timer_ = owner_->core_.timers().After(recheck, [weak] {
       if (auto s = weak.lock()) s->OnWake();
     });
   }
@@ -413,6 +438,7 @@
   std::shared_ptr<AsyncWaiter> waiter;
   {
     std::lock_guard lock(waits_mu_);
+    // Blocking waits draw from the same sequence, so the ids may have gaps but stay unique.
     const uint64_t id = ++wait_seq_;
     waiter = std::make_shared<AsyncWaiter>(this, id, std::move(workspace), std::move(agent),
                                            std::move(wake), ClampTimeout(timeout), std::move(done),
